The loading tests check that the target scene is reached, but not that it is held back long enough. A loading that skipped its minimum time would still pass, and so would one that ran its close call at once. Please have the tests pin the timing: the target comes soon after the minimum time and not before, also when that time is changed. An unfinished load or an open ad must hold the target until it is done, or until the maximum time if it never is. No changed setting may leak into other tests.

The loading test that goes on to the hub runs 200 frames in one go and only then expects `_targets` to be 1 and the running scene to be "hub". That says the target is made, and made once, but nothing about when. A controller that built the target at frame 100 would satisfy these checks just as well as one that waits for its minimum time.

The close call test has the same gap. It sets the close call, runs 250 frames and expects `closed` to be 1. If the loading ended in its very first check, the counter would still read 1 at the end. The wait is a promise of `SceneManager`: its default minimum is 3 seconds and its default maximum is 5, and the load and advertising conditions count as met only after the maximum.

`TestClock` makes this easy to pin without real waiting. It moves the wall clock by 1/60 s per frame from a start the test picks. With a start of 100000 ms, frame 179 is at 102983 ms and frame 180 at exactly 103000 ms. The start falls on a whole second, which matters because the controller counts its minimum in whole wall-clock seconds. An odd start would make the exact boundary depend on how the fraction is treated, and I do not want to pin that here.

So I split the existing runs instead of lengthening them. The hub test has already run 70 frames, so 109 more bring it to 179, where `_targets` must still be 0, and 91 more complete the same 200. The close call test runs 179 frames, expects `closed` to be 0, then runs 71 to reach the same 250. Take a controller that ends its loading at frame 100: today both tests pass, while under the new lines the count is 1 at frame 179 and both fail. A controller that waits its 3 seconds gives 0 there and 1 at the end.

Checking the default alone would not show that the minimum time is actually read, since a hard-coded 3 would pass. I therefore add a case that goes through 2, 3 and 4 seconds with `setLoadingMinTime`. The setter is called after `enterScene`, so the test holds even if entering sets a time of its own. For 2 seconds the earliest legal frame is 120, and for 4 seconds it is 240.

The upper side needs some slack, because the controller looks only every `kCheckInterval`, a quarter of a second or 15 frames. I allow 30 frames, which is two such intervals. For 2 seconds the target must then be made within frames 120 to 150, and for 4 seconds within 240 to 270, which is still below frame 300, where the 5 s maximum falls. A minimum that is ignored therefore shows in one direction or the other. Asserting one exact frame would be tighter, but it would tie the test to the phase of the scheduler and not to the behaviour.

To find that frame I add a small helper to the fixture, `targetFrame`, which runs the clock until `_targets` is above 0 and returns `clock.frames()`. When the target is not made within the given frames it returns -1, so a single `EXPECT_GE` against the earliest frame covers both a target that is too early and one that does not come. The alternative is to record the time inside the replaced creator, but the creator does not know the test's clock, and the early stop in `TestClock::run` already gives what is needed.

The second new case covers the conditions that keep a loading open. It lets the loading run 70 frames, so that the fade is over and the loading screen has settled, and then marks either the load or the ad as unfinished. `resLoading` and `loadingComplete` do this for the load, and `setAdClose` does it for the ad. Changing the state directly keeps real pictures and real ads out of a test that is about time alone.

Each condition is tried in two ways. If it never finishes, the target must still be missing at frame 295, which is 4916 ms and short of the maximum, and it must exist 30 frames later at 5416 ms. If it finishes at frame 240, which is 4 seconds, the target must be missing just before that and exist at frame 270, or 4500 ms. That is past the 3 s minimum but below the maximum, so only the finished condition can explain the target. A controller that ignored an unfinished load would have made the target by then, and the expectation of 0 would catch it.

Several cases share one fixture, so each one starts by setting `_targets` back to 0. Each also ends by running 70 more frames and expecting "hub" as the running scene. The replaced creator wraps the hub in a fade, and entering the map again while that fade still plays would probably be treated differently by the controller. I also put the cases that never finish first, so the last ones leave the load and the ad marked as done.

`SceneManager` is a single instance that is never freed, so a changed minimum time would outlive its test. The fixture therefore remembers the value and `TearDown` puts it back, next to the line that drops a leftover next scene. I read the value in the member's initializer and not in `SetUp`. `TearDown` also runs after a skipped `SetUp`, and the member has to hold a proper value in that case too.

No existing expectation is loosened: the totals of 200 and 250 frames stay, and so do the checks after them. What a test should pin down here is the order of events around the boundaries at 3, 4 and 5 seconds, and the new checks do that from both sides. The comment at the top of the file lists what the tests cover, so it gains a mention of how long the target is held back.

@@ -1,6 +1,7 @@
 // The loading screen and its scene: the layout "loading.csb" shown once the fade is over, "in" once and
 // then "standby" looped; the loading state while it is on stage; layouts that are missing or have no
-// timeline; per-scene picture loads; the advertising paths with the show-ads switch off; the logo scene.
+// timeline; how long the target is held back; per-scene picture loads; the advertising paths with the
+// show-ads switch off; the logo scene.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         SceneEnter::getInstance()->setSceneCollector(_savedCollector);
         // A target left over from one test would otherwise be there for the next.
         SceneManager::getInstance()->setNextScene(nullptr);
+        // The controller is never freed, so a changed minimum would last beyond its test.
+        SceneManager::getInstance()->setLoadingMinTime(_savedMinTime);
         ScreenTest::TearDown();
     }
 
@@ -92,6 +95,21 @@
         return nullptr;
     }
 
+    // Runs until the target has been made; the clock's frame at that moment, or -1 when atMost frames
+    // were not enough.
+    int targetFrame(TestClock& clock, int atMost)
+    {
+        clock.run(stage(), atMost, [this] { return _targets > 0; });
+        return _targets > 0 ? clock.frames() : -1;
+    }
+
+    // Frames that outlast a fade of 1 s.
+    static constexpr int kFadeFrames = 70;
+    // Two of the controller's check intervals: a loading that may end has ended within them.
+    static constexpr int kCheckFrames = 30;
+
+    // Read here and not in SetUp, so that it is right after a skip as well.
+    float _savedMinTime = SceneManager::getInstance()->getLoadingMinTime();
     std::map<SceneEnter::SceneType, SceneEnter::SceneCreator> _savedCollector;
     std::vector<std::string> _layoutFolders = {screens_test::screensFolder()};
     int _targets = 0;
@@ -161,7 +179,10 @@
     EXPECT_TRUE(SceneManager::getInstance()->isInloading());
     EXPECT_TRUE(SceneManager::getInstance()->isAdClose()) << "no ad was asked for";
 
-    clock.run(stage(), 200);
+    // 179 frames in all, or 2983 ms on the test's clock: just short of the 3 s minimum.
+    clock.run(stage(), 109);
+    EXPECT_EQ(_targets, 0) << "not before the minimum time";
+    clock.run(stage(), 91);
     EXPECT_EQ(_targets, 1);
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "hub");
     EXPECT_FALSE(SceneManager::getInstance()->isInloading());
@@ -203,6 +224,60 @@
         clock.run(stage(), 250);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(_targets, 1) << "the player is not left on the loading screen";
+        EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "hub");
+    }
+}
+
+TEST_F(LoadingLayerTest, TargetIsMadeSoonAfterTheMinimumTimeAndNotBefore)
+{
+    for (const int seconds : {2, 3, 4}) {
+        SCOPED_TRACE(seconds);
+        _targets = 0;
+        // Starts on a whole second, as the minimum is counted in whole seconds of the wall clock.
+        TestClock clock(100000);
+        SceneEnter::getInstance()->enterScene(SceneEnter::MapScene, SceneEnter::ADS_NONE);
+        SceneManager::getInstance()->setLoadingMinTime(static_cast<float>(seconds));
+        const int earliest = seconds * 60;
+        EXPECT_GE(targetFrame(clock, earliest + kCheckFrames), earliest);
+        // The fade to the hub has to be over before the next entry.
+        clock.run(stage(), kFadeFrames);
+        EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "hub");
+    }
+}
+
+TEST_F(LoadingLayerTest, UnfinishedLoadOrOpenAdHoldsTheTargetUntilDoneOrTheMaximum)
+{
+    SceneManager* manager = SceneManager::getInstance();
+    const auto setLoad = [manager](bool done) { done ? manager->loadingComplete() : manager->resLoading(); };
+    const auto setAd = [manager](bool done) { manager->setAdClose(done); };
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setDone;
+        bool finishes;
+    };
+    // Those that finish come last and so leave both conditions met.
+    const Case cases[] = {
+        {"load never done", setLoad, false},
+        {"ad never closed", setAd, false},
+        {"load done", setLoad, true},
+        {"ad closed", setAd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _targets = 0;
+        TestClock clock(100000);
+        SceneEnter::getInstance()->enterScene(SceneEnter::MapScene, SceneEnter::ADS_NONE);
+        clock.run(stage(), kFadeFrames);
+        c.setDone(false);
+        // Frame 240 is at 4 s, past the minimum alone; frame 295 at 4916 ms, just short of the 5 s
+        // maximum.
+        const int heldUntil = c.finishes ? 240 : 295;
+        clock.run(stage(), heldUntil - kFadeFrames);
+        EXPECT_EQ(_targets, 0) << "held back";
+        if (c.finishes) c.setDone(true);
+        clock.run(stage(), kCheckFrames);
+        EXPECT_EQ(_targets, 1);
+        clock.run(stage(), kFadeFrames);
         EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "hub");
     }
 }
@@ -390,7 +465,10 @@
     int closed = 0;
     // Set once the loading is under way; it then takes the place of the scene change.
     manager->setLoadingCloseCall([&closed] { ++closed; });
-    clock.run(stage(), 250);
+    // 2983 ms on the test's clock: the close call waits for the 3 s minimum too.
+    clock.run(stage(), 179);
+    EXPECT_EQ(closed, 0);
+    clock.run(stage(), 71);
     EXPECT_EQ(closed, 1);
     // The target's creator is not even called, and the next scene is dropped as well.
     EXPECT_EQ(_targets, 0);
